Writing a slot into a single row does much more work than it needs to. When the polynomial is too long for the row, its text is built a second time. Each candidate cut then copies the strings collected so far and lays them out again from the start position. The plain write and piece functions also copy finished strings into a flat list first. Please rework this so that one call builds the polynomial's text once and goes through the row once, term by term. The characters written, where they land and the pieces callers receive must stay exactly as they are.

The function at the centre of this is write_polynomial_within_row. It first asks polynomial_pieces(slot) for a flat list of strings and checks with last_row whether they all end on the cursor's row. If they do, it writes them and returns. If they do not, it calls polynomial_text(slot) and so builds the same name and the same terms again, because the flat list no longer shows where one term ends and the next begins.

The loop that follows is the more wasteful part. For every term it copies shown into longer, appends the term and the cut mark, and asks last_row about the whole list from the start position. If the result stays on the row, the same term is appended to shown a second time. The number of string copies and of pieces laid out therefore grows with the square of the number of terms kept. With at most nine terms this is never a disaster, but the work buys nothing.

The cause is that the code measures flat lists while the question is about groups. PolynomialText already holds what is needed: the name pieces, and one group of pieces for each written term. If I keep that value for the whole call, I can measure the groups one after another and then write a number of them, without assembling any trial list.

The layout header has the right tools for this. position_after gives the cursor after a group, last_row gives the row of its last character, and place_piece tells where a piece of a given length would land. Laying out a list in two parts, the second starting where the first leaves the cursor, gives the same landings as laying it out in one go, since every piece depends only on its length and on the position where it starts. So a running position can replace the repeated measuring from start.

I put that walk into fit_into_row, which returns a small RowFit with two answers: whether the whole text stays on the row, and how many leading terms leave room for the cut mark. Both have to come out of the same walk. A term can end on the row and still leave too little room for the mark, and the text is nevertheless written in full if no further term follows. That is why the walk does not stop at the first term without room for the mark; it stops at the first term that leaves the row.

Counting the terms with a plain increment is safe because the running position only moves to the right or down. Once the mark does not fit behind one term, it cannot fit behind a later one. The counted terms are therefore always an unbroken run from the first term, which is the same run the present loop finds by breaking at its first failure.

Take a slot with the letter f and degree 4 in which all five coefficients are 123456789012345, written from column 1. The name takes columns 1 to 7, the leading term ends in column 25, the x^3 term in column 46 and the x^2 term in column 67. The x term has 18 characters and would start in column 69, so the fit rule sends it to the next row. Under the present lines the first check lays out 11 pieces and fails, the text is built again, and the four trial lists have 4, 6, 8 and 10 pieces. That makes 39 placements before anything is written.

With the new walk the text is built once. The name is measured by last_row and by position_after, and so is each of the first three terms, with one placement of the mark after each of them. The x term is measured by last_row only, which reports the next row and ends the walk. This comes to 19 placements, and terms_before_mark is 3. Both versions write the name, three terms and the mark in columns 68 to 71, so the screen is identical.

A short slot such as g with x^2 - 1 shows the other path. Today its pieces are g, (x) = , x^2, a blank and - 1, and they are written because last_row stays on the starting row. In the new form the walk passes both terms, sets whole, and write_whole sends the same five pieces in the same order. Here the gain is only that the strings are not copied into a flat list first.

The boundaries deserve care. The mark has four characters, so a term ending in column 76 still leaves room for it up to column 80, while one ending in column 77 does not. A text whose last character stands in column 80 is whole, although the cursor is then already on the next row. This is why the row check uses last_row and not the row of position_after. For a term that follows a text ending in column 80, the running position is already on the next row, so last_row reports that row and the walk ends correctly.

There are also cases at the front of the text. An empty slot gives an empty name and no terms, so the walk reports it as whole and nothing is written. A slot without a letter has an empty first name piece, and write_pieces still skips it. If the cursor stands so far to the right that the name itself leaves the row, fit_into_row returns at once with no terms, and the name and the mark are written, which is what happens today as well.

The other functions can use the same value. write_polynomial needs no flat list, since it can write the name and then each group, so both overloads go through write_whole. The two polynomial_pieces overloads still have to return a flat list, because the result rows and the division planning measure and lay out such lists. They now share all_pieces, which takes the text by value and moves its strings into the list. The overload for a bare polynomial has an empty name there, so its result still holds only the pieces of the terms.

I considered keeping the flat list and remembering the index at which each term starts. That would also avoid building the text twice, but it adds a second description of the groups beside the one in PolynomialText, and the two would have to agree. I also considered computing the columns from string lengths inside this function. The layout header says that no caller restates the fit rule, and a private version of it would be the first thing to drift. Calling place_piece with cut_mark.size() keeps the rule in one place.

No signature in the header changes, and its comments still describe the behaviour, so callers have nothing to adjust. A test should pin the characters on the row and the cursor for a text ending exactly in column 80, for one that is a character longer, and for cuts where the last kept term ends in column 76 and where the next candidate ends in column 77. It should also cover a start column other than 1, a slot without a letter and an empty slot. A comparison of the written characters with the joined polynomial_pieces would guard the direct writing path in write_polynomial.

@@ -1,6 +1,9 @@
 #include "poly/display.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "console/layout.h"
 #include "console/number_text.h"
@@ -67,8 +70,14 @@
   return pieces;
 }
 
-void append(std::vector<std::string>& pieces, const std::vector<std::string>& more) {
-  pieces.insert(pieces.end(), more.begin(), more.end());
+/// The name and every term as one run of pieces.
+std::vector<std::string> all_pieces(PolynomialText text) {
+  std::vector<std::string> pieces = std::move(text.name);
+  for (auto& term : text.terms) {
+    pieces.insert(pieces.end(), std::make_move_iterator(term.begin()),
+                  std::make_move_iterator(term.end()));
+  }
+  return pieces;
 }
 
 void write_pieces(Console& console, const std::vector<std::string>& pieces) {
@@ -79,7 +88,50 @@
   }
 }
 
+/// Writes the name and the given number of leading terms.
+void write_terms(Console& console, const PolynomialText& text, std::size_t term_count) {
+  write_pieces(console, text.name);
+  for (std::size_t index = 0; index < term_count; ++index) {
+    write_pieces(console, text.terms[index]);
+  }
+}
+
+/// Writes the name and every term.
+void write_whole(Console& console, const PolynomialText& text) {
+  write_terms(console, text, text.terms.size());
+}
+
 constexpr std::string_view cut_mark = " ...";
+
+/// How much of a polynomial's text stays on the row it starts on.
+struct RowFit {
+  /// Whether the name and every term stay on the row.
+  bool whole = false;
+  /// How many leading terms leave room for the cut mark behind them.
+  std::size_t terms_before_mark = 0;
+};
+
+/// Walks the text once from the start, term by term, up to the first term
+/// that leaves the row. The mark must end by column 80, so a term before it
+/// by column 76; a term that ends later counts only towards the whole text.
+RowFit fit_into_row(const PolynomialText& text, Position start) {
+  RowFit fit;
+  if (last_row(text.name, start) != start.row) {
+    return fit;
+  }
+  Position at = position_after(text.name, start);
+  for (const auto& term : text.terms) {
+    if (last_row(term, at) != start.row) {
+      return fit;
+    }
+    at = position_after(term, at);
+    if (place_piece(cut_mark.size(), at).last.row == start.row) {
+      ++fit.terms_before_mark;
+    }
+  }
+  fit.whole = true;
+  return fit;
+}
 
 }  // namespace
 
@@ -103,51 +155,31 @@
 }
 
 std::vector<std::string> polynomial_pieces(const Polynomial& polynomial) {
-  std::vector<std::string> pieces;
-  for (const auto& term : polynomial_text(polynomial).terms) {
-    append(pieces, term);
-  }
-  return pieces;
+  return all_pieces(polynomial_text(polynomial));
 }
 
 std::vector<std::string> polynomial_pieces(const Slot& slot) {
-  const PolynomialText text = polynomial_text(slot);
-  std::vector<std::string> pieces = text.name;
-  for (const auto& term : text.terms) {
-    append(pieces, term);
-  }
-  return pieces;
+  return all_pieces(polynomial_text(slot));
 }
 
 void write_polynomial(Console& console, const Polynomial& polynomial) {
-  write_pieces(console, polynomial_pieces(polynomial));
+  write_whole(console, polynomial_text(polynomial));
 }
 
 void write_polynomial(Console& console, const Slot& slot) {
-  write_pieces(console, polynomial_pieces(slot));
+  write_whole(console, polynomial_text(slot));
 }
 
 void write_polynomial_within_row(Console& console, const Slot& slot) {
   const Position start{console.cursor_row(), console.cursor_column()};
-  const std::vector<std::string> whole = polynomial_pieces(slot);
-  if (last_row(whole, start) == start.row) {
-    write_pieces(console, whole);
+  const PolynomialText text = polynomial_text(slot);
+  const RowFit fit = fit_into_row(text, start);
+  if (fit.whole) {
+    write_whole(console, text);
     return;
   }
-  // The cut mark must end by column 80, so the terms before it by column 76.
-  const PolynomialText text = polynomial_text(slot);
-  std::vector<std::string> shown = text.name;
-  for (const auto& term : text.terms) {
-    std::vector<std::string> longer = shown;
-    append(longer, term);
-    longer.emplace_back(cut_mark);
-    if (last_row(longer, start) != start.row) {
-      break;
-    }
-    append(shown, term);
-  }
-  shown.emplace_back(cut_mark);
-  write_pieces(console, shown);
+  write_terms(console, text, fit.terms_before_mark);
+  console.write_text(cut_mark);
 }
 
 }  // namespace tarvesto
